Three tests of the open modes each keep their own hand-written list of flags: the one for contents after a write, the one for creating a missing file, and the one for what the filter is told. The lists have drifted. Plain FOR_BINARY is missing from the creation test, so nothing there says that it creates a file. Describe each mode's expected behaviour once and let these three tests run over that one description, so that each of them covers all nine modes. No existing expectation may be lost, and a failure should still show the flags in question.

Three tests ask questions about the same set of open modes, and each one spells the set out for itself. EachModeOpensAsItsTableSays has a local Case table with nine rows, TheFilterIsToldWhetherTheOpenCanWrite has another local Case table with nine rows, and ReadWriteOpensCreateAMissingFileAndReadOpensDoNot splits the modes over two loops with inline lists. To learn what one mode promises, a reader has to collect its facts from three places.

The duplication has already cost coverage. The two tables both hold FOR_BINARY without an access flag, but the creation test lists six modes that create and two that do not, which makes eight. The missing one is plain FOR_BINARY. The value 0 is in the creating list, and the header describes FOR_BINARY as the default that 0 stands for, so the omission looks like an oversight and not a decision.

Nine is the full count of valid combinations when the encoding is left aside. FOR_INPUT, FOR_OUTPUT and FOR_APPEND take no ACCESS flag, FOR_BINARY goes alone or with one of four ACCESS values, and 0 is the ninth. A single table with nine rows can therefore serve all three tests without exceptions or skipped rows.

I put the table at namespace scope, just before the fixture class, as an array of a small struct. The alternative of merging the three tests into one big loop is worse, because they need different surroundings: one starts from a file holding "old content", one needs the file to be absent, and one installs probe_filter. Separate tests also keep separate names in a failure report. Only the data is shared, so only the data moves.

The columns come from what the tests compare today. The filter test needs the value passed as writing, and the contents test needs the expected text plus whether the write succeeds. The creation test needs to know whether a missing file is created. The last two facts coincide for every row: FOR_INPUT and FOR_BINARY with ACCESS_READ neither accept a write nor create a file, and the other seven do both. I express them as one column, read_only, and its comment states both consequences. If a mode ever separates them, the column can be split then.

The writing column must stay separate, although it looks as if it could be derived from read_only. FOR_BINARY alone, 0 and ACCESS_ANY all allow writes, yet the filter receives 0 for them. Only FOR_OUTPUT, FOR_APPEND, ACCESS_WRITE and ACCESS_READ_WRITE are passed as -1. That is the surprising part of the contract, so the comment explaining it moves along with the column. The comment on how "old content" turns into the other texts moves to the column after for the same reason.

Plain FOR_BINARY shows the gain. In the present creation test neither loop opens it, so a regression that made it report a missing file would pass there. With the shared table its row has read_only false, so the test opens new.dat with it through the fixture's open, closes it, and then expects the file to exist. In the contents test the same row still expects "new content", and in the filter test it still expects 0, as both do now.

FOR_BINARY with ACCESS_READ shows the other branch. Today the second loop opens missing.dat with it, starts fnum at 9, and expects FILE_NOT_FOUND and a number of 0. One check after the loop then confirms that missing.dat does not exist. In the new form the row has read_only true, so the test makes the same two checks with the same starting value of 9 on new.dat. The existence check now follows each open, so if a read mode did create the file, the message would show which one did.

Using one name for both branches makes the removal at the top of the loop more important. A creating mode leaves new.dat behind, and a read-only mode that comes next would then open it successfully. In the table's order FOR_BINARY with ACCESS_READ follows 0, which creates the file, so this case does occur. fs::remove already runs at the start of each round, and on the first round it simply finds nothing to delete. Its comment speaks only of modes creating the file, so I reword it to say that each mode must start without one.

The order of rows changes for the contents test, because the shared table takes the order of the filter test. That is harmless, since every round there writes "old content" to f.dat before opening it and closes the number before reading the bytes back. The filter test keeps exactly the rows and the order it has, and its loop body needs no change because the loop variable is still called c and the fields still carry the names flags and writing.

For names I choose ModeCase and mode_cases, close to the local Case and cases that they replace. Both sit in the file's unnamed namespace beside the filters, so they are not visible to other test sources. The failure output keeps streaming the flags in hexadecimal for the content, creation and filter checks, and the check for FILE_NOT_FOUND gains the same output, which it lacks today.

What these tests should pin down afterwards is the full grid: for each of the nine modes, the contents after a write, whether the write is accepted, whether a missing file appears, and what the filter is told. The only new demand on the program is that plain FOR_BINARY creates a missing file. This follows from the header, which says that no access flag means read-write, and from the existing expectation for 0. A mode added later needs one row, and the three tests pick it up together.

@@ -42,6 +42,31 @@
   if (name.find("hidden") != std::string::npos) return FILTER_HIDE;
   return FILTER_PLAIN;
 }
+
+// The nine valid combinations of FOR and ACCESS, each with what the tests of the modes expect.
+struct ModeCase {
+  uint32_t flags;
+  bool read_only;  // writes fail, and a missing file is not created
+  // What the filter is told: -1 means yes and 0 means no. Only output, append and explicit write
+  // access are passed as -1; opens with default access or ACCESS_ANY get 0.
+  int writing;
+  // What "old content" becomes after writing "new" at the start position. Opens that keep the
+  // contents give "new content", because three bytes overwrite "old". Opens that empty the file
+  // leave only "new", and appending puts it behind the old text.
+  const char* after;
+};
+
+const ModeCase mode_cases[] = {
+    {FOR_INPUT, true, 0, "old content"},
+    {FOR_OUTPUT, false, -1, "new"},
+    {FOR_APPEND, false, -1, "old contentnew"},
+    {FOR_BINARY, false, 0, "new content"},
+    {0, false, 0, "new content"},
+    {FOR_BINARY | ACCESS_READ, true, 0, "old content"},
+    {FOR_BINARY | ACCESS_ANY, false, 0, "new content"},
+    {FOR_BINARY | ACCESS_WRITE, false, -1, "new"},
+    {FOR_BINARY | ACCESS_READ_WRITE, false, -1, "new content"},
+};
 
 class FileLayer : public FileLayerTest {
  protected:
@@ -128,50 +153,30 @@
 }
 
 TEST_F(FileLayer, EachModeOpensAsItsTableSays) {
-  // Opens that keep the contents turn "old content" into "new content", because three bytes
-  // overwrite "old". Opens that empty the file leave only "new", and appending puts it behind the
-  // old text.
-  struct Case {
-    uint32_t flags;
-    bool write_ok;
-    const char* after;  // contents after writing "new" at the start position
-  } cases[] = {
-      {FOR_OUTPUT, true, "new"},
-      {FOR_APPEND, true, "old contentnew"},
-      {FOR_BINARY | ACCESS_WRITE, true, "new"},
-      {FOR_BINARY | ACCESS_READ_WRITE, true, "new content"},
-      {0, true, "new content"},
-      {FOR_BINARY, true, "new content"},
-      {FOR_BINARY | ACCESS_ANY, true, "new content"},
-      {FOR_BINARY | ACCESS_READ, false, "old content"},
-      {FOR_INPUT, false, "old content"},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : mode_cases) {
     write_bytes(dir / "f.dat", "old content");
     int fnum = open(at("f.dat"), c.flags);
     // Compares success with the expected flag, so for the two read-only modes the write itself
     // must fail.
-    EXPECT_EQ(file_write_text(fnum, "new") == FILE_OK, c.write_ok) << std::hex << c.flags;
+    EXPECT_EQ(file_write_text(fnum, "new") == FILE_OK, !c.read_only) << std::hex << c.flags;
     file_close(fnum);
     EXPECT_EQ(read_bytes(dir / "f.dat"), c.after) << std::hex << c.flags;
   }
 }
 
 TEST_F(FileLayer, ReadWriteOpensCreateAMissingFileAndReadOpensDoNot) {
-  for (uint32_t flags : {0u, FOR_BINARY | ACCESS_READ_WRITE, FOR_BINARY | ACCESS_ANY, FOR_OUTPUT,
-                         FOR_APPEND, FOR_BINARY | ACCESS_WRITE}) {
-    // Each mode must create the file by itself, so the one from the round before is removed first.
+  for (const ModeCase& c : mode_cases) {
+    // Each mode must start without the file, so one from the round before is removed first.
     fs::remove(dir / "new.dat");
-    int fnum = open(at("new.dat"), flags);
-    file_close(fnum);
-    EXPECT_TRUE(fs::exists(dir / "new.dat")) << std::hex << flags;
-  }
-  for (uint32_t flags : {FOR_INPUT, FOR_BINARY | ACCESS_READ}) {
-    int fnum = 9;
-    EXPECT_EQ(OPENFILE(at("missing.dat"), flags, fnum), FILE_NOT_FOUND);
-    EXPECT_EQ(fnum, 0);
-  }
-  EXPECT_FALSE(fs::exists(dir / "missing.dat"));
+    if (c.read_only) {
+      int fnum = 9;
+      EXPECT_EQ(OPENFILE(at("new.dat"), c.flags, fnum), FILE_NOT_FOUND) << std::hex << c.flags;
+      EXPECT_EQ(fnum, 0);
+    } else {
+      file_close(open(at("new.dat"), c.flags));
+    }
+    EXPECT_EQ(fs::exists(dir / "new.dat"), !c.read_only) << std::hex << c.flags;
+  }
 }
 
 TEST_F(FileLayer, AMissingFileIsSilentUnlessOrErrorIsGiven) {
@@ -372,23 +377,7 @@
 TEST_F(FileLayer, TheFilterIsToldWhetherTheOpenCanWrite) {
   write_bytes(dir / "f.dat", "x");
   set_openfile_hook(probe_filter, true, false);
-  struct Case {
-    uint32_t flags;
-    // -1 means yes and 0 means no. Only output, append and explicit write access are passed as -1;
-    // opens with default access or ACCESS_ANY get 0.
-    int writing;
-  } cases[] = {
-      {FOR_INPUT, 0},
-      {FOR_OUTPUT, -1},
-      {FOR_APPEND, -1},
-      {FOR_BINARY, 0},
-      {0, 0},
-      {FOR_BINARY | ACCESS_READ, 0},
-      {FOR_BINARY | ACCESS_ANY, 0},
-      {FOR_BINARY | ACCESS_WRITE, -1},
-      {FOR_BINARY | ACCESS_READ_WRITE, -1},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : mode_cases) {
     file_close(open(at("f.dat"), c.flags));
     EXPECT_EQ(filter_name, at("f.dat"));
     EXPECT_EQ(filter_writing, c.writing) << std::hex << c.flags;
